Deleting messages for good is queued, hidden and undoable just like a move, but the queue tests for undo, for retrying and giving up, and for a flag change failing beside a waiting removal all use a move. A fault in the permanent deletion path could lose mail or leave it hidden, and these tests would pass. Hold permanent deletion to the same checks as moves. For both kinds, also cover server reports that arrive while the removal waits, and a renumbered folder in which one of two messages comes back. Check too that undoing a deletion leaves a separate move queued.

The store has two operations that take messages out of a folder. `move` hides the messages and queues their move, and `expunge` hides them and queues their removal from the server for good. Both take a delay and return an undo group. In the undo test, the failure test and the flag test, the removal is always queued with `store->move`, so a deletion that behaves differently in any of those situations goes unnoticed there.

That gap matters because the deletion is the less forgiving of the two. A move that goes wrong leaves the message in some folder on the server, while a deletion that runs after an undo leaves nothing. A given-up deletion that keeps its message hidden is also bad, because the user believes the message is gone while the server still has it.

I treat the kind of removal as an input to the existing tests rather than writing a parallel set for `expunge`. The expectations are the same for both kinds: how many threads are visible, when the operation becomes due and whether an undo succeeds. A copied test would have to be kept in step by hand. Two fixture members carry this: `removals`, which lists the two `PendingOpKind` values, and `queueRemoval`, which calls either `expunge` or `move`. Its target role defaults to the archive, and the failure test passes the trash role so that its moves keep their present target.

For the undo test I add a `kind` field to its table and repeat the four situations for `PendingOpKind::delete_`. I prefer the table to an outer loop because the expected numbers stay beside each case and the body keeps its indentation. The case names repeat across the two kinds, so a `SCOPED_TRACE` with `rawValue(c.kind)` tells a failed move from a failed deletion.

Take the row "undo after one folder's move completed". Today it queues six messages with `store->move`, completes one of the three operations and expects four visible threads after the undo. The new row, "undo after one folder's deletion completed", queues the same six messages with `store->expunge` and also expects four. The two messages of the completed operation are gone, and the other four come back.

The loop over the due operations currently checks only that `argument` is "archive". That text is the target of a move, and the description of `PendingOp` promises nothing about the argument of a deletion. I therefore keep the check for moves and assert nothing about the argument of a deletion. In exchange, each operation of either kind must have the kind of its case and name two UIDs, since the test puts two messages in each folder. That catches a deletion queued under the wrong kind, which the visible counts alone could miss.

The failure test needs more than a new column. It derives the UID and the Message-ID from `c.attempts`, so the case with four attempts inserts UID 104 and "f4@x". With a second kind, UID 104 would be inserted twice in the same inbox, and the fixture's `insert` expects one newly stored message each time. I count the UID up from 100 instead, so the eight cases take UIDs 101 to 108. The increment is its own statement, because the order in which function arguments are evaluated is not fixed and the Message-ID reads the same variable.

The boundary in that test is the one worth pinning for deletions. With three earlier failures `failOp` must return false, and with four it must return true and show the message again. The present lines establish this for a move to the trash. The new rows ask for the same results at 0, 3, 4 and 5 attempts for a deletion, so a deletion given up one attempt early or late fails the test.

The flag test has a subtle purpose: giving up a flag change must not reveal a message that a waiting removal still hides. It now runs once for each kind, and its name speaks of a pending removal because a move is no longer the only one. I read both operations from `pendingOps` and require the flag change first and the removal second, then complete the removal and expect the row to be gone. The fifth failure is still simulated by setting `attempts` to 4, and I now also assert that `failOp` reports giving up.

Running one body for two kinds needs a clean store each time. The undo test already resets the store, removes the directory, creates it again and calls `open`. I move those four steps into `startOver` in the fixture and use it wherever a test loops over `removals`. The fake clock is not set back, which is harmless because those tests only use delays relative to the current time. A folder read before `startOver` belongs to the old database, so each loop reads the inbox again afterwards.

Undo also needs a case with two groups waiting at once. One message is moved and another is expunged, each with a delay of 5 seconds, and only the deletion is undone. The deleted message must show again while the moved one stays hidden. After 6 seconds the single due operation must be the move naming UID 1. If `undo` cleared more than its own group, the row counts in the table test would not show it, because only one group is queued there.

A removal can wait for its undo window while the sync loop keeps reading the server. In that time the server may still list the message or report it vanished. `reconcile` and `forgetVanished` are documented to spare UIDs that queued operations still name, so the new test sends all three reports for a removal with a 60 second delay. The message must stay hidden and its row must survive, and the undo must then show it. A last `forgetVanished` after the undo must delete the row, which proves that the queued operation was what protected it.

The renumbering case removes two messages in one operation, and only one returns, at UID 11 with the same bytes. `retargetOps` promises to leave out a message it does not find, to report the operation that lost it, and to drop an operation only when none of its messages is found. So I expect one waiting operation, one entry in `lost`, the returned message hidden again, and UID 11 as the only UID once the delay has passed. The undo must then show that message and leave the queue empty. Both messages get a stored body first, because the store matches them by the digest of their bytes.

The deletion expectations come from the documented behaviour of the public calls and from the way moves already behave in these tests. The one I infer rather than read is that completing a deletion removes the local rows and their search entries as completing a move does. That probably holds, since the messages no longer exist on the server, but the tests have to be run to confirm it. The only new header is `<array>`, for the list of kinds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -16,6 +17,20 @@
 
 class StoreOps : public StoreTest {
 protected:
+    // The operations that take messages out of their folder: a move and a deletion for good.
+    static constexpr std::array<PendingOpKind, 2> removals{PendingOpKind::move, PendingOpKind::delete_};
+    std::string queueRemoval(PendingOpKind kind, const std::vector<MessageSummary>& messages, double delay,
+                             FolderRole target = FolderRole::archive) {
+        if (kind == PendingOpKind::delete_) return store->expunge(messages, delay);
+        return store->move(messages, target, delay);
+    }
+    // Replaces the store with a new one that holds no mail.
+    void startOver() {
+        store.reset();
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        open();
+    }
     // Two messages in each of inbox, projects and sent.
     std::vector<MessageSummary> spread() {
         std::vector<MessageSummary> out;
@@ -65,21 +80,24 @@
         bool failedOnce;      // the first operation was refused once before the undo
         bool expectedUndo;
         std::size_t expectedVisible;  // one thread per message
+        PendingOpKind kind;
     };
     const Case cases[] = {
-        {"undo at once", 0, false, true, 6},
-        {"undo after one folder's move completed", 1, false, true, 4},
-        {"undo while one waits for a retry", 0, true, true, 6},
-        {"nothing left to undo", 3, false, false, 0},
+        {"undo at once", 0, false, true, 6, PendingOpKind::move},
+        {"undo after one folder's move completed", 1, false, true, 4, PendingOpKind::move},
+        {"undo while one waits for a retry", 0, true, true, 6, PendingOpKind::move},
+        {"nothing left to undo", 3, false, false, 0, PendingOpKind::move},
+        {"undo at once", 0, false, true, 6, PendingOpKind::delete_},
+        {"undo after one folder's deletion completed", 1, false, true, 4, PendingOpKind::delete_},
+        {"undo while one waits for a retry", 0, true, true, 6, PendingOpKind::delete_},
+        {"nothing left to undo", 3, false, false, 0, PendingOpKind::delete_},
     };
     for (const Case& c : cases) {
-        store.reset();
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        open();
+        SCOPED_TRACE(rawValue(c.kind));
+        startOver();
         auto messages = spread();
         PostCounter changed(nimbraStoreChanged);
-        std::string group = store->move(messages, FolderRole::archive, 5);
+        std::string group = queueRemoval(c.kind, messages, 5);
         EXPECT_TRUE(uuid::isValid(group)) << c.name;
         EXPECT_EQ(changed.take(), 1) << c.name;
         EXPECT_EQ(visible(), 0u) << c.name;
@@ -89,7 +107,13 @@
         clock->advance(6);
         auto ops = store->pendingOps("A");
         ASSERT_EQ(ops.size(), 3u) << c.name;
-        for (const auto& op : ops) EXPECT_EQ(op.argument, "archive");
+        for (const auto& op : ops) {
+            EXPECT_EQ(op.kind, c.kind) << c.name;
+            EXPECT_EQ(op.uids.size(), 2u) << c.name;
+            if (c.kind == PendingOpKind::move) {
+                EXPECT_EQ(op.argument, "archive");
+            }
+        }
         for (int i = 0; i < c.completedBefore; ++i) store->completeOp(ops[i]);
         if (c.failedOnce) store->failOp(ops[0]);
         changed.take();
@@ -103,18 +127,50 @@
         EXPECT_FALSE(store->undo(group)) << c.name;
     }
     EXPECT_FALSE(store->undo(store->move({}, FolderRole::trash, 5)));
+    EXPECT_FALSE(store->undo(store->expunge({}, 5)));
     EXPECT_FALSE(store->undo(""));
+}
+
+// Two groups can wait side by side: taking the deletion back leaves the move queued.
+TEST_F(StoreOps, UndoTakesBackOnlyItsOwnGroup) {
+    auto archived = insert(FolderRole::inbox, 1, {.messageID = "a@x"});
+    auto deleted = insert(FolderRole::inbox, 2, {.messageID = "b@x"});
+    const std::string moveGroup = store->move({archived}, FolderRole::archive, 5);
+    const std::string deletionGroup = store->expunge({deleted}, 5);
+    EXPECT_NE(moveGroup, deletionGroup);
+
+    EXPECT_TRUE(store->undo(deletionGroup));
+    EXPECT_TRUE(store->thread("A", deleted.threadKey).has_value());
+    EXPECT_FALSE(store->thread("A", archived.threadKey).has_value());
+    clock->advance(6);
+    auto ops = store->pendingOps("A");
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, PendingOpKind::move);
+    EXPECT_EQ(ops[0].uids, std::vector<std::uint32_t>{1});
 }
 
 TEST_F(StoreOps, FailOpRetriesFourTimesThenGivesUp) {
     struct Case {
+        PendingOpKind kind;
         int attempts;
         bool givenUp;
     };
-    const Case cases[] = {{0, false}, {3, false}, {4, true}, {5, true}};
+    const Case cases[] = {
+        {PendingOpKind::move, 0, false},
+        {PendingOpKind::move, 3, false},
+        {PendingOpKind::move, 4, true},
+        {PendingOpKind::move, 5, true},
+        {PendingOpKind::delete_, 0, false},
+        {PendingOpKind::delete_, 3, false},
+        {PendingOpKind::delete_, 4, true},
+        {PendingOpKind::delete_, 5, true},
+    };
+    std::uint32_t uid = 100;
     for (const Case& c : cases) {
-        auto m = insert(FolderRole::inbox, 100 + c.attempts, {.messageID = "f" + std::to_string(c.attempts) + "@x"});
-        store->move({m}, FolderRole::trash, 0);
+        SCOPED_TRACE(rawValue(c.kind));
+        ++uid;
+        auto m = insert(FolderRole::inbox, uid, {.messageID = "f" + std::to_string(uid) + "@x"});
+        queueRemoval(c.kind, {m}, 0, FolderRole::trash);
         auto op = store->pendingOps("A").back();
         shell("UPDATE ops SET attempts = " + std::to_string(c.attempts) + " WHERE id = " + std::to_string(op.id));
         op.attempts = c.attempts;
@@ -134,16 +190,24 @@
     }
 }
 
-TEST_F(StoreOps, GivingUpAFlagChangeKeepsAPendingMoveHidden) {
-    auto m = insert(FolderRole::inbox, 1, {.messageID = "a@x"});
-    store->setFlagged(true, {m});
-    store->move({m}, FolderRole::archive, 0);
-    auto flagOp = store->pendingOps("A").front();
-    ASSERT_EQ(flagOp.kind, PendingOpKind::setFlagged);
-    flagOp.attempts = 4;
-    store->failOp(flagOp);
-    EXPECT_FALSE(store->thread("A", "a@x"));  // still hidden by the waiting move
-    EXPECT_TRUE(store->messages({m.id})[0].flagged);  // the user's flag stays
+TEST_F(StoreOps, GivingUpAFlagChangeKeepsAPendingRemovalHidden) {
+    for (const PendingOpKind kind : removals) {
+        SCOPED_TRACE(rawValue(kind));
+        startOver();
+        auto m = insert(FolderRole::inbox, 1, {.messageID = "a@x"});
+        store->setFlagged(true, {m});
+        queueRemoval(kind, {m}, 0);
+        auto ops = store->pendingOps("A");
+        ASSERT_EQ(ops.size(), 2u);
+        ASSERT_EQ(ops[0].kind, PendingOpKind::setFlagged);
+        ASSERT_EQ(ops[1].kind, kind);
+        ops[0].attempts = 4;
+        EXPECT_TRUE(store->failOp(ops[0]));
+        EXPECT_FALSE(store->thread("A", "a@x"));  // still hidden by the waiting removal
+        EXPECT_TRUE(store->messages({m.id})[0].flagged);  // the user's flag stays
+        store->completeOp(ops[1]);
+        EXPECT_TRUE(store->messages({m.id}).empty());
+    }
 }
 
 TEST_F(StoreOps, UnknownKindsAndTargetsAreKeptButNeverRun) {
@@ -164,6 +228,29 @@
     // Their UIDs still shield the message from reconciliation.
     store->reconcile(inbox.id, {1, 1}, {});
     EXPECT_EQ(store->messages({m.id}).size(), 1u);
+}
+
+// Until a removal has run, the server still lists its message, or another client may have
+// taken it away: neither shows the message nor drops the row that an undo brings back.
+TEST_F(StoreOps, AQueuedRemovalHoldsAgainstWhatTheServerReports) {
+    for (const PendingOpKind kind : removals) {
+        SCOPED_TRACE(rawValue(kind));
+        startOver();
+        auto inbox = folder(FolderRole::inbox);
+        auto m = insert(FolderRole::inbox, 1, {.messageID = "a@x"});
+        const std::string group = queueRemoval(kind, {m}, 60);
+        store->reconcile(inbox.id, {1, 1}, {{1, {}}});
+        EXPECT_FALSE(store->thread("A", "a@x"));
+        store->reconcile(inbox.id, {1, 1}, {});
+        store->forgetVanished(inbox.id, {{1, 1}});
+        ASSERT_EQ(store->messages({m.id}).size(), 1u);
+        EXPECT_FALSE(store->thread("A", "a@x"));
+
+        EXPECT_TRUE(store->undo(group));
+        EXPECT_TRUE(store->thread("A", "a@x").has_value());
+        store->forgetVanished(inbox.id, {{1, 1}});  // no operation names it any more
+        EXPECT_TRUE(store->messages({m.id}).empty());
+    }
 }
 
 TEST_F(StoreOps, AppendsAndTheirStagedFiles) {
@@ -356,5 +443,41 @@
     EXPECT_EQ(shell("SELECT hidden FROM messages WHERE folder_id = " + std::to_string(inbox.id) + " AND uid = 12"), "0");
 }
 
+// A removal of two messages in a renumbered folder follows the one that came back to its
+// new UID and hides it there, is reported for the one that did not, and can be undone.
+TEST_F(StoreOps, ARemovalInARenumberedFolderKeepsTheMessageThatCameBack) {
+    const std::string raw = "Subject: back\r\n\r\nback\r\n";
+    for (const PendingOpKind kind : removals) {
+        SCOPED_TRACE(rawValue(kind));
+        startOver();
+        auto inbox = folder(FolderRole::inbox);
+        store->recordSync(inbox.id, 5, 10, 1);
+        auto back = insert(FolderRole::inbox, 1, {.messageID = "back@x"});
+        auto gone = insert(FolderRole::inbox, 2, {.messageID = "gone@x"});
+        store->saveBody(back.id, raw);
+        store->saveBody(gone.id, "Subject: gone\r\n\r\ngone\r\n");
+        const std::string group = queueRemoval(kind, {back, gone}, 60);
+
+        store->resetFolder(inbox.id);
+        auto again = insert(FolderRole::inbox, 11, {.messageID = "back@x"});
+        store->saveBody(again.id, raw);
+        EXPECT_EQ(store->unplacedTargets(inbox.id), std::vector<std::string>{"gone@x"});
+        const Store::Retargeted retargeted = store->retargetOps(inbox.id, 6);
+        EXPECT_EQ(retargeted.waiting, 1);
+        ASSERT_EQ(retargeted.lost.size(), 1u);
+        EXPECT_EQ(retargeted.lost[0].kind, kind);
+        EXPECT_FALSE(store->thread("A", again.threadKey).has_value());
+
+        clock->advance(61);
+        auto due = store->pendingOps("A");
+        ASSERT_EQ(due.size(), 1u);
+        EXPECT_EQ(due[0].kind, kind);
+        EXPECT_EQ(due[0].uids, std::vector<std::uint32_t>{11});
+        EXPECT_TRUE(store->undo(group));
+        EXPECT_TRUE(store->thread("A", again.threadKey).has_value());
+        EXPECT_EQ(shell("SELECT COUNT(*) FROM ops"), "0");
+    }
+}
+
 }  // namespace
 }  // namespace nimbra
